When the test time-stamping authority fails to produce a reply because its `openssl ts -reply` run exits with an error, it still answers the HTTP request with status 200 and an empty body, and what openssl printed is lost. A broken authority therefore looks like a client that mishandles a good answer. Such a request should get status 500 with openssl's error output as the body. Successful replies, and what `reply_for` returns to tests, should stay the same.

The server's handler passes each request body to `reply_for` and wraps whatever comes back in a reply with status 200 and the `application/timestamp-reply` content type. `reply_for` runs `openssl ts -reply` and returns an empty string when the exit code is not 0. By the time the handler has that string, both the exit code and `r.err` are gone, so it has nothing but the string being empty with which to tell a failed run from a good one.

For a test author this is misleading. Suppose openssl exits with 1 and writes "cannot load signer key" to its error stream. At present the client gets status 200, the time-stamp content type and a body of zero bytes, and probably complains about an unreadable reply. The obvious suspect is then the client's parsing, although the authority is what failed. With the change, the same run gives status 500, `text/plain`, and "cannot load signer key" as the body. A run that exits with 0 gives the same status, header and reply bytes as before.

The smallest repair would be for the handler to treat an empty string from `reply_for` as a failure. That would correct the status, but the reason would still be lost, and an empty value would keep standing in for an exit code. An EXPECT inside `reply_for` is no better, because the existing comment deliberately rules it out there. Changing the return type of `reply_for` is not an option either, since a test passes its string straight to `accept_timestamp_reply`. I prefer to move the run into a file-local helper, `run_reply`, that returns the whole `test::ProcessResult`. The handler and `reply_for` can then each decide what a failure means for them.

`run_reply` takes the authority's folder and the query. It keeps the separate `TempDir` for each call, because the server's thread and the test may both ask at once. On exit code 0 it puts the contents of `r.tsr` into `out`, and it has to do so before returning, since the working folder disappears with the `TempDir`. On any other exit code it leaves the result alone, so `err` still holds openssl's explanation. Because `out` carries the reply only after a successful run, both callers check `exit_code` first.

A rejection must not be confused with a failure. When the authority refuses a digest, openssl should still write a well-formed reply and exit with 0, so the refusal keeps travelling with status 200. That is worth confirming with a test that sets up an authority for another digest. If openssl fails without printing anything, the 500 body is empty, but the status still identifies the failure. `reply_for` goes on returning an empty string for a failed run, so its direct callers notice no difference.

The comment near the top says that request bodies go to `reply_for`, which stops being true, so it has to describe the new behaviour. The remark about status 200 inside `reply_for` has to go as well. A useful test would remove the signer's key after set-up, post a query and expect status 500 with a non-empty body, next to a normal query that still gets 200. It needs some way to reach the authority's folder, for instance through the parent of `ca_file()`.

@@ -5,10 +5,26 @@
 
 namespace qv::verified_export::testing {
 
+namespace {
+
+// Runs `openssl ts -reply` on a query with the configuration in `dir`. When the exit code is 0,
+// `out` holds the bytes of the reply; otherwise `err` holds what openssl said about the failure.
+test::ProcessResult run_reply(const std::filesystem::path& dir, const std::string& query) {
+  // Each reply has its own files: the server's thread and the test may both ask.
+  test::TempDir work;
+  test::write_file(work / "q.tsq", query);
+  auto r = test::run_process({"openssl", "ts", "-reply", "-config", (dir / "tsa.cnf").string(),
+                              "-queryfile", (work / "q.tsq").string(), "-out", (work / "r.tsr").string()});
+  if (r.exit_code == 0) r.out = test::read_file(work / "r.tsr");
+  return r;
+}
+
+}  // namespace
+
 // Plays a time-stamping authority for the tests by driving the openssl command line. The
 // constructor makes a root certificate, has it sign a time-stamping certificate, writes the
 // configuration that ties them together, and only then starts the HTTP server. Each request body
-// goes to reply_for, which returns what `openssl ts -reply` wrote.
+// is answered with what `openssl ts -reply` wrote, or with status 500 when that run fails.
 test::ProcessResult openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -39,19 +55,18 @@
   // Started last, since a request needs the finished files. The handler keeps this, so the object
   // must stay where it is; server_ is declared after dir_ and therefore goes first.
   server_ = std::make_unique<test::HttpServer>([this](const test::HttpRequest& request) {
-    return test::HttpReply::with(200, {"Content-Type: application/timestamp-reply"}, reply_for(request.body));
+    auto r = run_reply(dir_.path(), request.body);
+    // A broken authority must not look like a good answer that the client failed to read.
+    if (r.exit_code != 0) return test::HttpReply::with(500, {"Content-Type: text/plain"}, r.err);
+    return test::HttpReply::with(200, {"Content-Type: application/timestamp-reply"}, r.out);
   });
 }
 
 std::string LocalTsa::reply_for(const std::string& query) const {
-  // Each reply has its own files: the server's thread and the test may both ask.
-  test::TempDir work;
-  test::write_file(work / "q.tsq", query);
-  auto r = test::run_process({"openssl", "ts", "-reply", "-config", (dir_ / "tsa.cnf").string(),
-                              "-queryfile", (work / "q.tsq").string(), "-out", (work / "r.tsr").string()});
-  // No EXPECT here: a failed run becomes an empty body, still sent with status 200.
+  auto r = run_reply(dir_.path(), query);
+  // No EXPECT here: a failed run becomes an empty string for the caller to judge.
   if (r.exit_code != 0) return "";
-  return test::read_file(work / "r.tsr");
+  return r.out;
 }
 
 }  // namespace qv::verified_export::testing
